The full-picture test for the glyph cache checks only 'W' after the restart, and never that glyph's height. It should also show that a letter placed before the restart comes back correctly when asked for again, because stale places would draw wrong letters.

The test asks the cache for 'W' and expects the generation to stay as it was. It then compares the glyph's width with the entry's and reads the picture back at the entry's place. An unchanged generation means that 'W' is either already memoised or still fits, so 'W' probably went in after the last restart. That says little about glyphs which the restart threw out. GlyphCache promises that such glyphs are rasterised again as they are asked for, and this is the part that can go wrong unnoticed.

Suppose the cache empties the picture but keeps its old entries. 'W' still passes, because its entry is recent. 'A' would come back with its old `u0` and `v0`, where another letter's bytes probably lie by now. The present lines do not notice this, while comparing the bytes at the place returned for 'A' with `face.glyph('A', 24, true)` does. This relies on 'A' being asked for before the restart and not since, which I still have to check against the start of the test.

The size check for 'W' is also incomplete. The loop runs to `glyph.height` and never looks at `placed.height`, so an entry with the right width and a height of 0 passes today and fails once the heights are compared. If the face returned a glyph without coverage, the byte loop would have nothing to compare, so I also require ink for both letters.

I keep 'W' and its generation check instead of switching the letter to 'A', because asking for 'A' again may itself fill the picture and restart it. For the same reason 'A' comes last and carries no expectation about the generation. I copy its entry by value, as the test does for 'W', and gather the bytes from the picture into a vector. One comparison with the face's coverage then covers both the contents and the number of bytes. With `u0` at 0.25, for example, reading starts at column 16 of the 64.

@@ -120,7 +120,9 @@
     const Text::GlyphCache::Entry placed = cache.get('W', 24);
     EXPECT_EQ(before, cache.generation());
     const Text::FontFace::Glyph glyph = face.glyph('W', 24, true);
+    ASSERT_FALSE(glyph.coverage.empty());
     ASSERT_EQ(glyph.width, placed.width);
+    ASSERT_EQ(glyph.height, placed.height);
     const int x0 = static_cast<int>(placed.u0 * 64 + 0.5f);
     const int y0 = static_cast<int>(placed.v0 * 64 + 0.5f);
     for (int y = 0; y < glyph.height; ++y) {
@@ -130,6 +132,20 @@
         }
     }
     EXPECT_EQ(glyph.advance, cache.advance('W', 24));
+    // 'A' went in before the restart: asked for again it is rasterised again,
+    // not looked up at its old place, where another letter may be by now.
+    const Text::GlyphCache::Entry again = cache.get('A', 24);
+    const Text::FontFace::Glyph lost = face.glyph('A', 24, true);
+    ASSERT_FALSE(lost.coverage.empty());
+    ASSERT_EQ(lost.width, again.width);
+    ASSERT_EQ(lost.height, again.height);
+    const int x1 = static_cast<int>(again.u0 * 64 + 0.5f);
+    const int y1 = static_cast<int>(again.v0 * 64 + 0.5f);
+    std::vector<unsigned char> shown;
+    for (int i = 0; i < lost.width * lost.height; ++i) {
+        shown.push_back(atlas.at(x1 + i % lost.width, y1 + i / lost.width));
+    }
+    EXPECT_EQ(lost.coverage, shown);
 }
 
 } // namespace
